The tests in this file check a playback copy only as it is first built, never after `rebuild` has pointed an existing copy at another list. Because `rebuild` reuses the memory of the old indexes, a leftover entry or an outgrown buffer would go unnoticed and reach the audio thread. Please cover a copy that is rebuilt through longer and then shorter lists, checking both beat queries and id lookup.

`PlaybackNotes::rebuild` makes an existing copy describe another list while it reuses the memory of its indexes. That reuse is where it can go wrong in ways that construction cannot. A freshly built object starts with empty vectors, so a step that forgets to clear `byId` or `byStart` does no harm there. No test in this file calls `rebuild`, so such a mistake would pass here. I have no sign that `rebuild` is wrong today; the gap is in the coverage.

The two directions of change catch different mistakes. When the list grows, `bucketBegin`, `byStart` and `found` have to grow with it, because the queries write into `found` without allocating. When the list shrinks, entries from the longer list must disappear. I therefore take the lists from `awkwardLists`, which grow from no notes to 300, and append the same lists in reverse. A single `PlaybackNotes` object goes through the whole sequence. Constructing a new object for each list would be simpler, but it would defeat the purpose, since nothing would be left over to find.

For the expected answers I keep using `scanStarting` and `scanSounding` on the plain `NoteList`. Comparing a rebuilt copy with a freshly constructed one is the other obvious choice, but both probably go through `buildIndexes`, so a shared mistake would cancel out. `rebuild` takes a `std::shared_ptr<const SharedNoteList>` and not a `NoteList`, so I need a small helper, `shareNotes`, that wraps a copy of each note. Its loop keeps the list order, which matters because every query reports positions in that order.

Id lookup needs checks in both directions. Each of these lists numbers its notes from 1 to its size, so every id in the list must be found at its own position, and every id above the size, up to 301, must give -1. Take the step from the list of 300 notes to the one of 41. `find (300)` has to return -1 after it, and an id index that still held the old pairs would instead return a position from the longer list. With the present tests that fault goes unseen, whereas the new test fails at id 300. At the last step the list is empty again, so `find (1)` must also be -1 and both beat queries must return nothing.

The size is checked with `ASSERT_EQ` before anything else, because the remaining expectations make little sense if the copy holds the wrong number of notes. A handful of beats is enough here, since this test is about leftovers and not about rounding at note boundaries. I choose beats from -2.0 to 1.0e6, so that a stale `minStart` or `bucketWidth` has a chance to send a query to the wrong bucket. Each failure message names the list and, for the queries, the beat as well.

@@ -57,6 +57,17 @@
 
 // gtest can compare and print a vector, so the span is copied into one.
 std::vector<int> asVector (std::span<const int> s) { return { s.begin(), s.end() }; }
+
+// The list in the form rebuild takes: a shared copy of each note, in list order.
+std::shared_ptr<const SharedNoteList> shareNotes (const NoteList& notes)
+{
+    auto shared = std::make_shared<SharedNoteList>();
+
+    for (const auto& n : notes)
+        shared->push_back (std::make_shared<const NoteData> (n));
+
+    return shared;
+}
 
 struct ListCase
 {
@@ -124,6 +135,37 @@
     }
 }
 
+// rebuild reuses the memory of the indexes, so one copy goes through every list and must answer
+// for the latest one alone. The lists grow from no notes to 300, then shrink back to none.
+TEST (PlaybackNotes, RebuildLeavesNothingOfTheListBefore)
+{
+    const auto growing = awkwardLists();
+    auto cases = growing;
+    cases.insert (cases.end(), growing.rbegin(), growing.rend());
+
+    PlaybackNotes playback;
+
+    for (const auto& c : cases)
+    {
+        playback.rebuild (shareNotes (c.notes));
+        ASSERT_EQ (playback.size(), c.notes.size()) << c.what;
+
+        // Each list numbers its notes from 1 to its size, so any higher id is from another list.
+        for (size_t i = 0; i < c.notes.size(); ++i)
+            EXPECT_EQ (playback.find (c.notes[i].id), (int) i) << c.what;
+
+        for (int id = (int) c.notes.size() + 1; id <= 301; ++id)
+            EXPECT_EQ (playback.find (id), -1) << c.what << " id " << id;
+
+        for (const double beat : { -2.0, 0.0, 1.0, 1.5, 3.0, 24.9, 1.0e6 })
+        {
+            EXPECT_EQ (asVector (playback.soundingAt (beat)), scanSounding (c.notes, beat)) << c.what << " at " << beat;
+            EXPECT_EQ (asVector (playback.startingIn (beat, beat + 1.0)), scanStarting (c.notes, beat, beat + 1.0))
+                << c.what << " from " << beat;
+        }
+    }
+}
+
 // find returns the list position of a note with the id, or -1. Without a hint, or with a hint
 // whose note has another id or lies past the end, it returns the first match. A hint whose note
 // has the id is returned even when an earlier note shares it.
